The password boxes that hold whole numbers refuse full-width digits such as "１２３", which a Chinese input method or pasted text can deliver, although the number is perfectly clear. The boxes should take these digits as the ordinary ones and show them in plain form. When a box rewrites its text, the cursor should also stay where the operator is typing, so that further digits land in the right place.

The handler in applyNumberRule passes the box text straight to toInt, which reads digits in the C locale and so knows only '0' to '9'. The full-width digits U+FF10 to U+FF19 make it fail, ok stays false, and the handler goes on to the beep. According to the comment in operators.h, the box then shows its message and is emptied. The same comment says that a text must read as a 32-bit whole number and is rewritten in plain form. Accepting "１２３" and turning it into "123" fits that wording, so the header needs no change.

I map the full-width digits to ASCII before toInt and leave the rest of the rule alone. Reading the text through a QLocale would be the other obvious way, but it could also admit things like group separators, and the rule would then depend on a locale. A fixed range of ten code points is easier to reason about. The comparison must stay between plain and the original text, not the converted copy. "１２３" then differs from "123", and setText puts the ASCII form into the box. This matters because form_xzyh.cpp passes the box text on to operators::add and operators::passwordMatches, so the same number must give the same text however it was typed.

The cursor becomes part of the job because setText moves it to the end. Today a rewrite happens only for cases such as leading zeros, but with full-width input every digit typed causes one. Take "1234" with the cursor after the 2, and type "５". The text is "12５34" with the cursor at 3. The present lines refuse it. With the mapping alone it would become "12534" with the cursor at 5, and the next digit would land at the end. I therefore measure the distance from the cursor to the end, here 2, and restore it after setText, which gives position 3.

Counting from the end suits leading zeros as well, since they vanish from the front. Typing "0" before "120" gives "0120" and then "120". The cursor ends at 3 today and will end at 0, in front of the remaining digits. If "1005" loses its first digit, "005" becomes "5" while the distance is still 3, so the position has to be held at 0 or above. A cursor already at the end stays there, so ordinary typing feels the same.

A test should pin down that "１２３" and the mixed "1２3" both become "123" without a beep, and that a full-width number too large for an int is still refused, as its ASCII form is. It should also check the cursor after a full-width digit is inserted in the middle, and after a zero is typed in front of "120". Only digits are mapped, so a full-width letter or sign is refused as before.

@@ -19,6 +19,24 @@
 namespace core::operators {
 
 using platform::db::Query;
+
+namespace {
+
+// The text with the full-width digits U+FF10 to U+FF19, as a Chinese input method can commit them,
+// replaced by '0' to '9', the only digits toInt reads. Every other character stays as it is.
+QString withPlainDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList newOperatorCodes()
 {
@@ -157,11 +175,17 @@
         bool ok = false;
         // "007" reads as 7 and is rewritten to "7". That setText fires textChanged again, this
         // time with text that already matches its plain form, so the rewriting stops there.
-        const int value = text.toInt(&ok);
+        // Full-width digits count as plain ones and are rewritten in the same way.
+        const int value = withPlainDigits(text).toInt(&ok);
         if (ok) {
             const QString plain = QString::number(value);
-            if (plain != text)
+            if (plain != text) {
+                // setText moves the cursor to the end. Its distance from the end is kept instead,
+                // because dropped leading zeros shorten the text only at the front.
+                const int fromEnd = int(text.size()) - box->cursorPosition();
                 box->setText(plain);
+                box->setCursorPosition(qMax(0, int(plain.size()) - fromEnd));
+            }
             return;
         }
         platform::dialogs().beep();
